When a URL that the tests expect to be valid is refused, the URL tests fail badly. In the parsing table, the first refused URL ends the test, and a wrong host, port or target does not say which URL it belongs to. In the origin and redirect checks, a refused URL surfaces as an exception that hides the parser's own error text and skips the checks after it. A refused URL should fail its own check with that error text, and the remaining cases should still run. The error-text check should also show the offending message.

The weakness is in how these tests fail, not in what they expect. While `parse_url` and `resolve_reference` behave, each check is sound. Once one of them refuses a URL that it should accept, the tests lose most of the information that a maintainer needs, and they lose it differently in each place.

In the parsing table, each row is parsed and then checked with `ASSERT_TRUE(url) << c.url`. A fatal assertion returns from the test body, so one refused URL leaves the rows after it unchecked. The message names the URL but not the reason, although the `Result` carries one. The field comparisons have the opposite gap: `EXPECT_EQ(url->port, c.port)` prints two values and the expression text, which is identical for every row, so the reader has to guess the row.

The origin checks are worse, because they dereference the result without looking at it, as in `*parse_url("https://API.example:443/other")`. `Result` keeps its value and its `Error` in a `std::variant`, and its `operator*` goes through `std::get<0>`, so a refused URL throws `std::bad_variant_access`. The exception leaves the test body, every later check is skipped, and the report mentions a variant rather than a URL. The three `*resolve_reference(...)` comparisons have the same flaw.

For the table I open the loop body with `SCOPED_TRACE(c.url)`, so any failure in that iteration carries its URL, including the field comparisons. The parse check becomes `EXPECT_TRUE` with `url.error().message` attached, followed by `continue` when there is no value. The streamed part of a googletest assertion is evaluated only when the assertion fails, so reading `error()` there is safe for a successful result. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, because the next line would then dereference a missing value and throw.

For the origins I use the same table shape: each row holds the other URL and whether `same_origin` should hold. The four URLs and their expected answers stay as they are, one true and three false. An `ASSERT_TRUE` on the base URL would be shorter, but it would also skip the redirect checks, which do not need that URL. So the base is checked with `EXPECT_TRUE`, and a row compares origins only if both sides parsed. Each row's own URL is still parsed and checked even when the base was refused.

For the redirects, a small helper, `resolved`, returns either the resolved URL or the text `error: ` followed by the error's message. Each comparison stays a single `EXPECT_EQ`, and the assertion already prints the expression with both arguments. The prefix ensures that an error can never equal one of the expected values, since all three start with `https://`. I keep the helper in an unnamed namespace because only these tests need it, and I include `<string>` directly for its return type.

Take `https://api.example:8443/agent` as an example. Today, if the parser refused it, the third origin check would throw, and the `evil.example` check and all three redirect checks would not run. With the table, that row reports the parser's message under a trace with the URL, and the rest still runs. In the parsing table, if `ws://[::1]:9000/x` came back with the target `/`, today's report would show `/` against `/x` without the row, whereas the trace adds the URL. With a correct parser nothing changes: `https://API.example:443/other` still has to count as the same origin, and `/c` against `https://api.example/a/b` still has to give `https://api.example/c`.

The check on the error for `ftp://x/?token=secret` has a milder form of the problem. It compares the result of `find` with `npos`, so a failure prints only an offset. If the message were the URL itself, the report would say 15 and nothing about the text. Streaming `bad.error().message` shows what was actually written, and the token there is a made-up test value. The `ASSERT_FALSE(bad)` before it can stay fatal, because without an error there is no message to examine and no check follows.

No expectation is dropped or loosened: every URL that had to parse still has to, and every comparison keeps its expected value. What deserves care is that no remaining path dereferences a result before testing it, which the `continue` lines and the early return in `resolved` take care of. The tests pin down the same behaviour of the parser as before, so they should pass with the program as it stands.

@@ -7,9 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "net/url.hpp"
 
 using namespace agent::net;
+
+namespace {
+
+// The reference resolved against the base, or "error: " and the error text. A refused URL is then
+// compared and printed like any other wrong value instead of throwing out of the test.
+std::string resolved(const char* base, const char* reference) {
+  const auto target = resolve_reference(base, reference);
+  if (!target) return "error: " + target.error().message;
+  return *target;
+}
+
+}  // namespace
 
 // An IPv6 host is stored without brackets, but the Host header restores them with the port, e.g.
 // "[::1]:9000". A percent-escaped query is kept verbatim in the target.
@@ -30,8 +44,10 @@
       {"ws://[::1]:9000/x", "::1", "9000", "/x", "[::1]:9000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     auto url = parse_url(c.url);
-    ASSERT_TRUE(url) << c.url;
+    EXPECT_TRUE(url) << url.error().message;
+    if (!url) continue;
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->target, c.target);
@@ -56,19 +72,33 @@
   // The error for an unsupported URL must not echo the query either.
   const auto bad = parse_url("ftp://x/?token=secret");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message.find("secret"), std::string::npos);
+  EXPECT_EQ(bad.error().message.find("secret"), std::string::npos) << bad.error().message;
 }
 
 // Same origin means the same scheme, the same host ignoring case, and the same port with defaults
 // filled in. A reference starting with "/" replaces the whole path, a bare relative one replaces
 // the last segment, and an absolute URL replaces everything.
 TEST(Url, OriginsAndRedirectTargets) {
-  const auto a = *parse_url("https://api.example/agent/authenticate");
-  EXPECT_TRUE(same_origin(a, *parse_url("https://API.example:443/other")));
-  EXPECT_FALSE(same_origin(a, *parse_url("http://api.example/agent")));
-  EXPECT_FALSE(same_origin(a, *parse_url("https://api.example:8443/agent")));
-  EXPECT_FALSE(same_origin(a, *parse_url("https://evil.example/agent")));
-  EXPECT_EQ(*resolve_reference("https://api.example/a/b", "/c"), "https://api.example/c");
-  EXPECT_EQ(*resolve_reference("https://api.example/a/b", "c?d=1"), "https://api.example/a/c?d=1");
-  EXPECT_EQ(*resolve_reference("https://api.example/a", "https://other.example/x"), "https://other.example/x");
+  struct Case {
+    const char* other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"https://API.example:443/other", true},
+      {"http://api.example/agent", false},
+      {"https://api.example:8443/agent", false},
+      {"https://evil.example/agent", false},
+  };
+  const auto a = parse_url("https://api.example/agent/authenticate");
+  EXPECT_TRUE(a) << a.error().message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    const auto other = parse_url(c.other);
+    EXPECT_TRUE(other) << other.error().message;
+    if (!a || !other) continue;
+    EXPECT_EQ(same_origin(*a, *other), c.same);
+  }
+  EXPECT_EQ(resolved("https://api.example/a/b", "/c"), "https://api.example/c");
+  EXPECT_EQ(resolved("https://api.example/a/b", "c?d=1"), "https://api.example/a/c?d=1");
+  EXPECT_EQ(resolved("https://api.example/a", "https://other.example/x"), "https://other.example/x");
 }
